When this object refuses a setting or cuts one to its register field, the trace says too little to act on. The refused number is glued to the text, as in "type.2", the accepted values are missing, and a cut count or delay is reported without the value that reaches the register. Reading or setting the switch mark position in the wrong application state fails with no trace at all. Each of these traces should state the offending value, what is accepted and what the register ends up with. Return values and register contents must stay as they are.

The setters here refuse a bad value by tracing a line and returning false, while OnPostInit cuts a derived value to its field and traces that. The decisions themselves are sound, but the text is weak. Whoever reads the trace learns that something was wrong, not which values would have been right or what the hardware now holds.

This matters because the trace is the main place where the reason appears. A setter bound to a registry node that returns false ends in a generic exception saying that the setter function failed, with the node name attached. The client therefore never sees the limit or the accepted names, and someone has to find them in the source.

The three refusal messages share one formatting fault: the text ends in a full stop and the number follows directly. For a restart mode of 2, _Set2ndMaxRestartB traces "Invalid 2nd Max Restart type.2" today. With the new text it traces "Invalid 2nd Max Restart type 2, expected one of 0 (OnTrigger), 1 (OnRead). The register is not written." The function still returns false in both cases.

I take the accepted names from the enumeration's name table instead of typing them into each message. The table already pairs every value with its name, so a small template, NamedValues, can walk it and serve both SecMaxRestart_e and TbtSigSel_e. A literal list in each message would be shorter, but it could drift from the table. QSTD_TRACE evaluates its message only when the level is active, so the string is not built when tracing is off.

SetSwitch2HistoryDelay refuses anything at or above c_mark_delay_limit. I print the limit minus one, because the comparison is >= and the largest accepted value is 65535. I also print the delay that stays in force, read through MarkDelay. If the register holds 440 and a caller passes 70000, the present line is "Invalid History Buffer Mark Control Delay value.70000". The new one adds that 65535 is the largest value and that the delay stays 440. That extra register read happens only while a refusal is being traced.

The switch mark accessors are the silent case. Both combine InRunningStates with the node access through &&, so a false result can mean either the wrong application state or a node failure. The typed node access already traces its own failures, so the state refusal is the half without an explanation. Splitting the expression into an early return gives me a place to report it, and the node is still left alone outside the two permitted states.

I use different levels for the two accessors. A refused set is a lost write, so it goes to level 1 like the other refusals. A refused get changes nothing and may happen during start-up, so level 2, the warning level, fits better. The state in the message is fetched again after the test, so it could in principle be newer than the one that was tested. Closing that gap would mean changing how InRunningStates reports its result, which is not worth it for a diagnostic.

In OnPostInit, a switching decimation of 0 skips the register write. The present message gives the number but not the consequence. I add that at least 1 is needed and print the division count that stays in the register. The read uses the same field width as the write below it, so the number is directly comparable with the counts in the other message.

The overflow messages for the count and the mark delay say only that the value does not fit its field. The decimation that caused it and the value actually written are both missing. For a switching decimation of 70000 the count is 69999, and the trace today ends at "does not fit its field." The register receives 4463, because the 16-bit mask drops 65536. The new message names 70000, 69999, 65535 and 4463, so the wrong division can be recognised at once. Similarly, a TBT decimation of 40000 gives a mark delay of 80000, and 14464 is written.

I compute the masked value before the trace and pass that same variable to the write, so the message cannot disagree with the register. I considered a shared function for the two overflow checks, but the trace record carries the name of the function that contains QSTD_TRACE. Moving it into a helper would replace OnPostInit with the helper's name in the record, and that is a loss for a message meant to help locate a problem. Refusing oversized values instead of cutting them would change what the hardware gets, so I leave that policy alone.

The boundaries deserve care. A switching decimation of 65536 gives a count of 65535, which fits and must stay quiet. At 65537 the count is 65536, which is cut to 0 and traced. For the mark delay, a TBT decimation of 32767 gives 65534 and fits, while 32768 gives 65536 and is cut to 0. The comparisons keep their strict form, so the set of traced cases there is the same as today.

Tests should capture the trace and check that a refused restart mode or signal source lists the named values, and that a refused delay of 65536 mentions 65535 and the delay still in force. They should also pin that the switch mark accessors return false and leave a trace outside the permitted states, with the caller's value untouched on a get. For the overflow cases, the number in the message should equal the field read back from the register. Any existing test that matches the old wording exactly would need to be checked, since the texts change on purpose.

@@ -47,6 +47,20 @@
     return value;
 }
 
+// The named values of an enumeration, e.g. "0 (OnTrigger), 1 (OnRead)", for the trace of a refused
+// value.
+template <typename E> std::string NamedValues()
+{
+    std::string text;
+    for (const auto& item : qstd::EnumMap<E>::items.ValueToName()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(static_cast<int>(item.first)) + " (" + item.second + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 DSCConfig::DSCConfig(qapp::ZemtraBoard& board, volatile FPGAMem_t* base, const std::string& name)
@@ -94,7 +108,9 @@
     // The parameter can still carry any int cast into the enum; only the two named values reach
     // the register, and others are traced without a write.
     if (value != eSecMaxOnTrigger && value != eSecMaxOnRead) {
-        QSTD_TRACE(1, "Invalid 2nd Max Restart type." << static_cast<int>(value));
+        QSTD_TRACE(1, "Invalid 2nd Max Restart type " << static_cast<int>(value) << ", expected one of "
+                                                      << NamedValues<SecMaxRestart_e>()
+                                                      << ". The register is not written.");
         return false;
     }
     raf::WriteBits64(m_reg, c_second_max_b, c_restart_bit, 1, static_cast<uint64_t>(value));
@@ -117,7 +133,9 @@
     // c_mark_delay_limit is 2^16, so 65535 is the largest accepted value and 65536 is rejected
     // without a write.
     if (value >= c_mark_delay_limit) {
-        QSTD_TRACE(1, "Invalid History Buffer Mark Control Delay value." << value);
+        QSTD_TRACE(1, "Invalid History Buffer Mark Control Delay value " << value << ", the largest value is "
+                                                                         << (c_mark_delay_limit - 1)
+                                                                         << ". The delay stays " << MarkDelay() << ".");
         return false;
     }
     raf::WriteBits64(m_reg, c_switch_mark, c_mark_delay_shift, c_mark_delay_bits, value);
@@ -145,7 +163,9 @@
 bool DSCConfig::_SetTbtSignalSelect(const TbtSigSel_e& value)
 {
     if (value != eTbtSigInternal && value != eTbtSigExternal) {
-        QSTD_TRACE(1, "Invalid TBT Signal Select type." << static_cast<int>(value));
+        QSTD_TRACE(1, "Invalid TBT Signal Select type " << static_cast<int>(value) << ", expected one of "
+                                                        << NamedValues<TbtSigSel_e>()
+                                                        << ". The register is not written.");
         return false;
     }
     raf::WriteBits64(m_reg, c_tbt_div, c_source_bit, 1, static_cast<uint64_t>(value));
@@ -196,14 +216,27 @@
 
 bool DSCConfig::GetSwitchMarkPosition(unsigned int& value) const
 {
-    // && short-circuits: outside those states the node is not touched and value keeps its old
-    // content.
-    return InRunningStates() && m_switch_mark_position.GetValue(value, 0);
+    // Outside those states the node is not touched and value keeps its old content. The node traces
+    // its own failures, so only the refusal by state is traced here.
+    if (!InRunningStates()) {
+        QSTD_TRACE(2, "Switch mark position cannot be read in application state "
+                          << GetApplicationState() << ", only in states " << qapp::ZemtraApplication::eStateConfig
+                          << " and " << qapp::ZemtraApplication::eStateRunning << ".");
+        return false;
+    }
+    return m_switch_mark_position.GetValue(value, 0);
 }
 
 bool DSCConfig::SetSwitchMarkPosition(const unsigned int& value)
 {
-    return InRunningStates() && m_switch_mark_position.SetValue(value, 0);
+    if (!InRunningStates()) {
+        QSTD_TRACE(1, "Switch mark position " << value << " cannot be set in application state "
+                                              << GetApplicationState() << ", only in states "
+                                              << qapp::ZemtraApplication::eStateConfig << " and "
+                                              << qapp::ZemtraApplication::eStateRunning << ".");
+        return false;
+    }
+    return m_switch_mark_position.SetValue(value, 0);
 }
 
 uint32_t DSCConfig::GetTbtDecimation() const
@@ -271,16 +304,22 @@
     // A zero decimation is traced and 0x30 is left as it was, since the count would otherwise wrap
     // below zero.
     if (swDecimation == 0) {
-        QSTD_TRACE(1, "Invalid switching decimation value." << swDecimation);
+        QSTD_TRACE(1, "Invalid switching decimation value "
+                          << swDecimation << ", at least 1 is needed. The TBT division count stays "
+                          << raf::ReadBits64(m_reg, c_tbt_div, 0, c_tbt_div_count_bits) << ".");
     } else {
         // E.g. a switching decimation of 4 gives count 3.
         const uint64_t count = swDecimation - 1;
-        if (count > raf::Mask(c_tbt_div_count_bits)) {
-            QSTD_TRACE(1, "TBT division count " << count << " does not fit its field.");
+        const uint64_t countMax = raf::Mask(c_tbt_div_count_bits);
+        const uint64_t countField = count & countMax;
+        if (count > countMax) {
+            QSTD_TRACE(1, "TBT division count " << count << " from switching decimation " << swDecimation
+                                                << " does not fit its field, the largest value is " << countMax << ". "
+                                                << countField << " is written.");
         }
         // Write64 replaces all of 0x30, so the switching source, switching delay and disable bit
         // read 0 afterwards.
-        fpga::Write64(m_reg, c_tbt_div, count & raf::Mask(c_tbt_div_count_bits));
+        fpga::Write64(m_reg, c_tbt_div, countField);
     }
 
     const uint64_t d = board.GetTbtDecimation();
@@ -288,10 +327,13 @@
     // position bits 0-3 at 0. The offset here holds the whole mark delay until OnPostConfig
     // subtracts the ADC delay.
     const uint64_t markDelay = 2 * d;
-    if (markDelay > raf::Mask(c_mark_delay_bits)) {
-        QSTD_TRACE(1, "Switch to history delay " << markDelay << " does not fit its field.");
-    }
-    const uint64_t field = markDelay & raf::Mask(c_mark_delay_bits);
+    const uint64_t markDelayMax = raf::Mask(c_mark_delay_bits);
+    const uint64_t field = markDelay & markDelayMax;
+    if (markDelay > markDelayMax) {
+        QSTD_TRACE(1, "Switch to history delay " << markDelay << " from TBT decimation " << d
+                                                 << " does not fit its field, the largest value is " << markDelayMax
+                                                 << ". " << field << " is written.");
+    }
     m_sw_his_delay_offset.store(static_cast<uint32_t>(field));
     fpga::Write64(m_reg, c_switch_mark, field << c_mark_delay_shift);
 }
